Three of the tests that run commands through runRemoteApp cope badly when the command itself goes wrong. The shutdown test waits forever if its command never creates the marker file. The signal mask test takes the whole test process down if runRemoteApp throws in its thread. The time limit test stops on a bare number-parsing exception if the sleeper is killed before its pid is written. In each of these cases the test concerned should fail by itself, with a message that says what went wrong, so that one broken command can't hide the results of the other tests.

These tests assume that their command gets as far as it should. When it does, they check the right things. When it does not, the failure shows up as a hang, a terminated process or an unrelated exception, which is the worst moment for a test to be unclear.

The hang is in ShutdownEndsAWaitingCommand. A std::thread runs errorOf(command), while the test's thread loops until the file started exists, and nothing else ends that loop. Suppose the shell cannot be started: runRemoteApp throws at once, errorOf turns that into text, and the runner thread finishes. The file never appears, so the loop sleeps 2 ms at a time without end, and the text that explains the failure sits unread in error.

A fixed deadline on that loop would stop the hang, but it needs an arbitrary number and would still sit out the whole period after a command that failed immediately. The better signal is the end of the command itself. If the runner is a std::future from std::async with std::launch::async, each round can wait up to 2 ms for the result instead of sleeping. A result that is ready at that point means the command ended before the shutdown request, so the test fails with the error text. In the example above, the new lines report the shell's start error almost immediately. If the command stays alive without ever creating the file, the default timeLimit of 30000 ms in remoteAppLimits ends it, so the loop is bounded there too.

On the normal path the order stays as it is: the file appears, setQuitRequested(true) goes up, the test waits for the runner, and only then is the flag lowered. runner.get() takes the place of the join and also hands over the text, so no variable for the text is shared between the two threads. The early failure returns before the flag is raised, so it leaves no quit request behind for later tests. The comment about the join has to speak of the command's return instead.

In CommandsStartWithNoSignalBlocked the call to runRemoteApp sits directly in a std::thread's function. An exception that leaves such a function calls std::terminate, so a grep that ends with a non-zero status would end the process along with every test still to run. I keep the separate thread, because the blocked mask must not reach the test's own thread, and wrap the call in testSupport::errorText. The text is then compared with an empty string after the join. On success error is "" and the check of the SigBlk line decides as before; on failure the assertion prints the message of runRemoteApp.

The third case is in ACommandPastItsTimeIsKilledWithItsChildren. The shell creates the file for "> pid" before echo writes into it, so a kill at 200 ms on a busy machine can leave the file present but empty. The existence check passes, and processGone then hands "" to std::stol, which throws std::invalid_argument. That exception says nothing about the pid. Raising the limit would only make this rarer and the test slower.

I therefore read the pid in the test, assert that it is not empty, and pass the text to processGone, whose parameter becomes the pid rather than the file's path. For a file holding "4321\n", both forms look at /proc/4321/stat. For an empty file, the present lines throw, while the new ones fail with a message that the command was killed before it wrote its pid. The existence assertion stays, since a missing file is worth telling apart from an empty one.

Every expected message and value stays in place, so a correct runRemoteApp passes exactly as it does now. What remains to pin down are the failure paths, and the simplest check is by hand: replace the shutdown command with "exit 1" and the grep with "false" for a moment, and see that each test fails promptly with the error text while the rest still run. The new code uses std::future and std::chrono directly, so I include both headers by name.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <future>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -30,11 +32,11 @@
 // True once the process has ended (a zombie waiting for its new parent
 // counts as ended); waits a little, since a killed process dies
 // asynchronously.
-bool processGone(const std::string& pidFile)
+bool processGone(const std::string& pid)
 {
-    // std::stol stops at the newline echo leaves after the number, but throws on an empty file, so
-    // the pid must have been written before this is called.
-    const std::string stat = "/proc/" + std::to_string(std::stol(testSupport::readFile(pidFile))) + "/stat";
+    // std::stol stops at the newline echo leaves after the number, but throws on an empty text, so
+    // the caller checks first that the pid was written.
+    const std::string stat = "/proc/" + std::to_string(std::stol(pid)) + "/stat";
     // 500 rounds of 10 ms: about five seconds before the process counts as still alive.
     for (int i = 0; i < 500; ++i)
     {
@@ -102,7 +104,10 @@
     const std::string command = "sh -c 'echo $$ > " + pidFile + "; exec sleep 30'";
     EXPECT_EQ(errorOf(command, limits), "runRemoteApp did not finish within 200 ms [" + command + "]");
     ASSERT_TRUE(std::filesystem::exists(pidFile));
-    EXPECT_TRUE(processGone(pidFile));
+    // The shell creates the file before echo writes to it, so a kill in between leaves it empty.
+    const std::string pid = testSupport::readFile(pidFile);
+    ASSERT_FALSE(pid.empty()) << "the command was killed before it wrote its pid";
+    EXPECT_TRUE(processGone(pid));
 }
 
 TEST_F(RemoteApp, EndlessOutputIsCutOff)
@@ -116,18 +121,22 @@
 {
     const std::string started = dir.file("started");
     const std::string command = "touch " + started + "; exec sleep 30";
-    std::string error;
-    std::thread runner([&] { error = errorOf(command); });
+    std::future<std::string> runner = std::async(std::launch::async, [&] { return errorOf(command); });
     // The flag may go up only once the command runs; raised earlier, it would not test the end of
     // a waiting one.
     while (!std::filesystem::exists(started))
     {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // A command that has already ended will never create the file. One that lives on without
+        // creating it is ended by the default time limit.
+        if (runner.wait_for(std::chrono::milliseconds(2)) == std::future_status::ready)
+        {
+            FAIL() << "the command ended before the shutdown: " << runner.get();
+        }
     }
     setQuitRequested(true);
-    runner.join();
-    // Lowered only after the join, so the runner can't miss it, and before later tests run in this
-    // process.
+    const std::string error = runner.get();
+    // Lowered only after the command has returned, so the runner can't miss it, and before later
+    // tests run in this process.
     setQuitRequested(false);
     EXPECT_EQ(error, "runRemoteApp stopped because the program is shutting down [" + command + "]");
 }
@@ -137,6 +146,7 @@
     // Worker threads block the daemon's signals; the command must not
     // inherit that, or it could not be stopped by them.
     std::string status;
+    std::string error;
     // The mask belongs to the calling thread, so blocking in a thread of its own leaves the test's
     // thread as it was.
     std::thread blocked(
@@ -147,9 +157,12 @@
             sigaddset(&set, SIGTERM);
             sigaddset(&set, SIGUSR1);
             pthread_sigmask(SIG_BLOCK, &set, nullptr);
-            status = runRemoteApp("grep SigBlk /proc/self/status").toStdString();
+            // An exception that left the thread would end the whole test process.
+            error = testSupport::errorText(
+                [&] { status = runRemoteApp("grep SigBlk /proc/self/status").toStdString(); });
         });
     blocked.join();
+    ASSERT_EQ(error, "");
     // grep reads its own mask. With SIGTERM (15) and SIGUSR1 (10) inherited, the digits would end
     // in 4200.
     EXPECT_EQ(status, "SigBlk:\t0000000000000000\n");
